The four exported get functions, `zeb_fir_v7_1_data_get`, `zeb_fir_v7_1_data_get_mpz`, `zeb_fir_v7_1_data_get_channel` and `zeb_fir_v7_1_data_get_channel_mpz`, each spell out the same null checks, the same fallback text and the same preference for `output` over `output_complex`. The two slot functions also decide at the call which record types get the short slot read. Please rework the get side so that the shared rule is stated once, and the type of the record settles which slot read it gets. Hosts must notice nothing: statuses, record sizes and error texts stay as they are.

The four get functions have the same body. Each returns `ZEB_STATUS_ERROR` without a word when `model` is null or when both record pointers are null. Each then enters `call_model` with `kGetFallback` and reads into `output` if it is given, otherwise into `output_complex`. They differ in just two ways: the record types in the signature, and whether whole vectors or a single slot are read.

That makes one contract written four times. The rule that a plain record wins when a host passes both pointers is real behaviour, yet it exists only as a conditional expression repeated in four lambdas. Anyone who changes it, or the null checks, has to find all four places, and a missed one would compile without complaint because the types still fit.

The slot functions have a second, less obvious problem. `read_slot_by_lane` tries `take_slot_by_lane` first, while `read_slot` goes straight to `data_get_chan`, and the entry picks between them by name. The reason for the choice is the record type: the lane writes doubles or GMP integers, one per path, and has no form for a complex sample. Nothing in the present code says so. If a real record were passed to `read_slot`, it would compile and probably give correct samples, but every slot would quietly take the slower general read.

So I want two things: one function that holds the get contract, and one slot read that works out from the record type whether the lane applies. For the first I add `get_into`, a template over the two record types and the read to perform. It contains the null checks, the `call_model` frame and the choice of record. Each entry keeps its exported signature and passes a small generic lambda that names either `read_vectors` or `read_slot`. The lambda is needed because a function template cannot be passed as an argument for two record types at once.

For the second, I fold `read_slot_by_lane` into `read_slot` and guard the lane part with `if constexpr (kLaneFills<R>)`. `kLaneFills` is true for `zeb_array_real` and `zeb_array_mpz` and false for any other record. An ordinary `if` would not do, because `take_slot_by_lane(record.data)` has no overload for complex elements and the call has to disappear for those types. Plain overloads of `read_slot` per record type would also work, but they need four small forwarding functions to say what one constant says. `std::is_same_v` needs `<type_traits>`, which I include directly rather than rely on another header bringing it in. The inline variables in the interface headers already require C++17, so `if constexpr` asks for nothing new.

The order of steps inside the lane branch matters and has to survive. `check_slot_shape(P)` may grow the record's store, so `record.data` must be read after it, and I keep the comment that says so. I turn the test on `got` around: when it is not `declined`, the size is set and `ZEB_STATUS_OK` is returned; otherwise control falls through to `data_get_chan(view)`, the same call that complex records reach directly. Complex records still get no extra shape check of their own before the general read, as today.

Take a model with two paths and a call to `zeb_fir_v7_1_data_get_channel` with a real record and a null `output_complex`, the way the slot benchmark calls it. Under the present lines, if the lane returns `Take::slot`, `data_size` becomes 2 and the status is 0. If it returns `Take::none`, `data_size` becomes 0 and the status is still 0. If it declines, the result is whatever `data_get_chan` returns. Under the new lines `kLaneFills<zeb_array_real>` is true, the same three outcomes lead to the same three results, and `P` is still what sizes the record.

Now take the call the DPI layer makes, `zeb_fir_v7_1_data_get_channel_mpz` with a null `output` and a GMP complex record. Today the lambda picks `read_slot`, which makes the view and calls `data_get_chan`. Afterwards `get_into` picks `output_complex`, `kLaneFills` is false for its type, and `read_slot` again comes down to the view and `data_get_chan`. With both pointers null, either version returns `ZEB_STATUS_ERROR` before `call_model` is entered, so no message goes to the host.

Slot reads happen every clock in a co-simulation, so I have to be careful about call depth. `get_into` sits in the unnamed namespace, and since every entry passes its own lambda, each instantiation has exactly one caller. An optimising build will probably inline it completely, as it presumably does the present helpers. I would still compare the slot benchmark before and after rather than take that for granted. Nothing new is allocated, because the lambdas capture nothing and `get_into` copies only pointers and an empty object.

I leave the send functions alone. They take a single record, so they have no choice between two outputs to share, and whole-packet sending also has to deal with the output callback. Forcing them through the same helper would make it harder to follow for little gain.

Since the aim is unchanged behaviour, the tests should pin down what is shared. For each of the four functions: both records null gives status 1, and with both records given only `output` is filled. For the slot functions on a two-path model, a read with a sample waiting leaves `data_size` at 2 in a real and in a GMP record, and a read before any output is ready leaves it at 0 with status 0. A Hilbert model read slot by slot into a complex record covers the branch without the lane.

@@ -1,4 +1,6 @@
 // Exported data functions: input packets and slots, output vectors and slots.
+#include <type_traits>
+
 #include "interface/entry_frame.h"
 #include "interface/record_io.h"
 #include "model/fir_slot_lane.h"
@@ -7,17 +9,26 @@
 const char* const kSendFallback = "Uncaught exception in FIR model data_send";
 const char* const kGetFallback = "Uncaught exception in FIR model data_get";
 
-// A slot read the short way where the model has one; the general read where
-// it declines.
+// Records the slot lane can fill: it gives one double or one integer per
+// path, never a complex sample.
 template <typename R>
-int read_slot_by_lane(FIR& fir, R& record) {
+constexpr bool kLaneFills = std::is_same_v<R, zeb_array_real> || std::is_same_v<R, zeb_array_mpz>;
+
+// One slot into a record: the short way where both the record's type and
+// the model have one; the general read everywhere else.
+template <typename R>
+int read_slot(FIR& fir, R& record) {
     OutputView<R> view(record);
-    const unsigned int P = fir.num_paths();
-    view.check_slot_shape(P);  // may grow the record: its data is taken after
-    const SlotLane::Take got = fir.take_slot_by_lane(record.data);
-    if (got == SlotLane::Take::declined) return fir.data_get_chan(view);
-    view.set_slot_size(got == SlotLane::Take::slot ? P : 0);
-    return ZEB_STATUS_OK;
+    if constexpr (kLaneFills<R>) {
+        const unsigned int P = fir.num_paths();
+        view.check_slot_shape(P);  // may grow the record: its data is taken after
+        const SlotLane::Take got = fir.take_slot_by_lane(record.data);
+        if (got != SlotLane::Take::declined) {
+            view.set_slot_size(got == SlotLane::Take::slot ? P : 0);
+            return ZEB_STATUS_OK;
+        }
+    }
+    return fir.data_get_chan(view);
 }
 
 // Reads into a record through its view, made on the stack: nothing allocated per call.
@@ -27,10 +38,15 @@
     return fir.data_get(view);
 }
 
-template <typename R>
-int read_slot(FIR& fir, R& record) {
-    OutputView<R> view(record);
-    return fir.data_get_chan(view);
+// What every get entry does: a silent refusal without a model or without any
+// record, else read(fir, record) into output, or into output_complex when
+// there is no output.
+template <typename Plain, typename Complex, typename Read>
+zeb_status get_into(zeb_fir_v7_1* model, Plain* output, Complex* output_complex, Read read) {
+    if (model == nullptr || (output == nullptr && output_complex == nullptr)) return ZEB_STATUS_ERROR;
+    return call_model(model, kGetFallback, [=](FIR& fir) {
+        return output != nullptr ? read(fir, *output) : read(fir, *output_complex);
+    });
 }
 }  // namespace
 
@@ -68,34 +84,22 @@
 
 ZEB_FIR_V7_1_EXPORT zeb_status zeb_fir_v7_1_data_get(zeb_fir_v7_1* model, zeb_array_real* output,
                                                      zeb_array_complex* output_complex) {
-    if (model == nullptr || (output == nullptr && output_complex == nullptr)) return ZEB_STATUS_ERROR;
-    return call_model(model, kGetFallback, [=](FIR& fir) {
-        return output != nullptr ? read_vectors(fir, *output) : read_vectors(fir, *output_complex);
-    });
+    return get_into(model, output, output_complex, [](FIR& fir, auto& record) { return read_vectors(fir, record); });
 }
 
 ZEB_FIR_V7_1_EXPORT zeb_status zeb_fir_v7_1_data_get_mpz(zeb_fir_v7_1* model, zeb_array_mpz* output,
                                                          zeb_array_mpz_complex* output_complex) {
-    if (model == nullptr || (output == nullptr && output_complex == nullptr)) return ZEB_STATUS_ERROR;
-    return call_model(model, kGetFallback, [=](FIR& fir) {
-        return output != nullptr ? read_vectors(fir, *output) : read_vectors(fir, *output_complex);
-    });
+    return get_into(model, output, output_complex, [](FIR& fir, auto& record) { return read_vectors(fir, record); });
 }
 
 ZEB_FIR_V7_1_EXPORT zeb_status zeb_fir_v7_1_data_get_channel(zeb_fir_v7_1* model, zeb_array_real* output,
                                                              zeb_array_complex* output_complex) {
-    if (model == nullptr || (output == nullptr && output_complex == nullptr)) return ZEB_STATUS_ERROR;
-    return call_model(model, kGetFallback, [=](FIR& fir) {
-        return output != nullptr ? read_slot_by_lane(fir, *output) : read_slot(fir, *output_complex);
-    });
+    return get_into(model, output, output_complex, [](FIR& fir, auto& record) { return read_slot(fir, record); });
 }
 
 ZEB_FIR_V7_1_EXPORT zeb_status zeb_fir_v7_1_data_get_channel_mpz(zeb_fir_v7_1* model, zeb_array_mpz* output,
                                                                  zeb_array_mpz_complex* output_complex) {
-    if (model == nullptr || (output == nullptr && output_complex == nullptr)) return ZEB_STATUS_ERROR;
-    return call_model(model, kGetFallback, [=](FIR& fir) {
-        return output != nullptr ? read_slot_by_lane(fir, *output) : read_slot(fir, *output_complex);
-    });
+    return get_into(model, output, output_complex, [](FIR& fir, auto& record) { return read_slot(fir, record); });
 }
 
 }  // extern "C"
